When a settlement of offline income is still waiting for the view to be uncovered and the player enters the city, the leave date is stamped over and the absence it was waiting to settle is lost. That can be hours of earnings. Entering the city should pay those coins straight away, without a screen, and must not pay an absence that the offline-earnings screen already holds.

The handler for `OnCityStateChange` calls `SaveLocationDate()` whenever the city becomes active, whatever else is going on. That is right in ordinary play, because the time in the city has to be measured from that moment. It is wrong while a routine is parked. As the file's opening comment says, settling works out the elapsed time and reward afresh from the saved date, so a date that has just moved to now leaves the parked routine almost nothing to settle.

Take a location with a rate of 2 coins per second, left for 8 hours with no boost and a day limit above that. It is owed 28,800 × 2 = 57,600 coins. If its settlement is parked when the player enters the city, the present handler stamps now and the 57,600 coins are gone. With the new branch, `IsTriggerWaiting()` is true, `Reward()` is read before the date moves, and `PayOfflineIncome` receives the 57,600. With only 0.5 s elapsed, the amount owed stays 0.0 and the handler stamps the date as it does today.

I pay directly rather than open the earnings screen, since the player is on the way into the city and a screen collected later would move the leave date again, in the middle of the city stay. Another option is to skip the stamp and let the exit from the city settle everything. However, `GameManager` also calls `SaveLocationDate()`, so the debt would probably still be exposed to being overwritten during the stay. Paying at entry closes that window. I stop the parked routine as well, because leaving the city triggers a settlement of its own, and a leftover routine would make that trigger do nothing.

Two cases need care. If the offline-earnings screen is open or waits under another screen, it already holds the absence and pays when the player collects, so paying here too would count it twice; in that case I only stamp the date. When there is something to pay, I return straight after `PayOfflineIncome`, which moves the leave date itself. If it cannot pay because there is no currency module, it should leave the date alone, and an extra stamp from the handler would discard the debt. The minimum of one second is now needed in three places, so it gets a name. The parked routine's own `minSeconds` is not kept on the module, so I use the minimum that the two event handlers pass.

A test should park a settlement behind an open locations map, enter the city, and check that the coins rise by the reward, that the leave date is now and that `IsTriggerWaiting()` is false. A second should do the same with the earnings screen open and expect no direct payment. A third should enter the city with no settlement parked and expect only the new date.

@@ -2,6 +2,8 @@
  * Turns the time since a location was left into coins. State resets and entering the city stamp
  * the leave date, while leaving the city or changing location triggers a settlement. A trigger
  * settles at once when the view is uncovered, and otherwise parks a routine that waits for that.
+ * Entering the city while a routine is parked ends the wait and pays what it was waiting to settle,
+ * as the new leave date would otherwise wipe that absence out.
  * Settling works out elapsed time and reward afresh from the saved date, then either pays directly
  * or hands the amount to the screen. Paying moves the leave date to now, so the same absence is
  * not counted twice.
@@ -27,6 +29,13 @@
 
 namespace Core::Modules {
 
+namespace {
+
+// An absence of at most this many seconds is not settled by the city and location events.
+constexpr int kMinAbsenceSeconds = 1;
+
+}  // namespace
+
 // Can run again: old subscriptions and a waiting routine are dropped first, otherwise one event
 // would trigger two settlements. Without an interface module the city events are not followed, but
 // resets and location changes still are.
@@ -38,15 +47,30 @@
     if (_interfaceModule != nullptr) {
         _subscriptions.push_back(_interfaceModule->OnCityStateChange.Subscribe([this] {
             if (Game::IsCityActive()) {
+                if (IsTriggerWaiting()) {
+                    // Read before the date moves. An open screen already holds this absence and pays
+                    // it when the player collects, so nothing is owed here then.
+                    const bool longEnough =
+                        TimeElapsed().TotalSeconds() > static_cast<double>(kMinAbsenceSeconds);
+                    const double owed = longEnough && !IsPassiveIncomeViewOpen() ? Reward() : 0.0;
+                    // Leaving the city triggers a settlement of its own.
+                    _waiting.Stop();
+                    if (owed > 0.0) {
+                        // Paying stamps the date itself, and leaves it alone when it cannot pay.
+                        PayOfflineIncome(owed);
+                        return;
+                    }
+                }
                 SaveLocationDate();
             } else {
                 // Time spent in the city counts as an absence from the location, measured from the
                 // date stamped on entering it.
-                TriggerPassiveIncome(1, true);
+                TriggerPassiveIncome(kMinAbsenceSeconds, true);
             }
         }));
     }
-    _subscriptions.push_back(Game::OnLocationChange.Subscribe([this] { TriggerPassiveIncome(1, false); }));
+    _subscriptions.push_back(
+        Game::OnLocationChange.Subscribe([this] { TriggerPassiveIncome(kMinAbsenceSeconds, false); }));
 }
 
 Engine::DateTime PassiveIncomeModule::GetLocationDate(int index) const {
